Changing Q while TptFilter is running takes effect in a single call, while the cutoff glides, so a moved or modulated resonance can click. A Q change should glide at the same rate as the cutoff and settle exactly on the requested value. It should already be in force after construction, prepare or reset.

Cutoff requests outside the usable range also leave the smoother beyond the limit, so the next sensible request does nothing audible until it has travelled back. The cutoff should respond from the first call, including after prepare lowers the sample rate.

setCutoff treats its two parameters differently. The frequency goes through a one-pole smoother, where smoothedCutoff moves by cutoffSmoothing times the remaining distance on each call. The Q is only held above smallestQ and then stored, and updateCoefficients derives R2 and h from it immediately. The comment in setCutoff says it is called every sample, so a Q change lands in full between two neighbouring samples. The filter state was built up under the old damping, and the sudden change of coefficients can be heard as a click.

The second weakness is in the cutoff path. The smoother follows whatever finite frequency it is given, and the range is applied only afterwards, when newCutoff is formed. smoothedCutoff can therefore sit far above limit or below 20 Hz. When the request returns to a normal value, the smoother first has to cover the distance outside the range, and cutoff stays pinned during that time. prepare has a related gap: it limits cutoff for the new rate but leaves smoothedCutoff where it was.

For the resonance I want to glide the damping, 1/Q, and not Q itself. The damping is what enters the expression for h, so a fixed share of the remaining distance in 1/Q gives a bounded step in that term. Gliding Q directly goes wrong at the low end: from 0.001 towards 1 at 48 kHz, the first step would reach about 0.0062, and the damping would fall from 1000 to about 161 in one call. Gliding the damping moves it only to about 995. It also copes with an infinite Q, which passes the present comparison and simply means a damping target of zero.

No new member is needed for this. Q can keep its present meaning as the requested value after the lower bound, and R2 can hold the damping that is currently in force. updateCoefficients then has to stop overwriting R2 with 1/Q, and it must compute h from R2, because the two differ during a glide. Taking h from the float R2 instead of the double reciprocal may change its last bits, which I accept because h then matches the damping that is actually stored.

A plain one-pole in float has a small flaw: near the target, the step becomes too small to change the value, so it stops just short. At 48 kHz and a target of 1000 Hz that happens within roughly 0.006 Hz. I put the step into one small helper that returns the target itself when the step no longer changes the value. Both parameters use it, so a settled R2 is exactly the reciprocal of the requested Q, and the early return in setCutoff still takes over once both have landed. I prefer this to a fixed tolerance, since a relative tolerance would never be met for a zero target.

Take a Q change from 0.5 to 10 at 48 kHz with a steady 1000 Hz cutoff. cutoffSmoothing is about 0.00522 and g is about 0.0655. Today R2 goes from 2 to 0.1 in one call, and h jumps from about 0.881 to 0.989. With the glide, the first call takes R2 to about 1.990 and h to about 0.8813. After about 191 calls, or 4 ms, R2 is near 0.80, and it continues until it lands on 0.1.

For the cutoff, suppose 100000 Hz has been requested for long enough to settle at 48 kHz, where limit is 23990. The next request is 1000 Hz. Today smoothedCutoff drops to about 99483 on the first call, so cutoff remains 23990, and it takes about 279 calls before it moves at all. If the target is limited before the smoother, the smoother rests at 23990 and the first call already gives about 23870. The cost is that an out-of-range request now approaches the limit gradually instead of running through it. I keep the second range check on the smoothed value, because the starting value before the first prepare probably comes from the class declaration.

There are three moments when a glide is pointless. The constructor has to give R2 a value, since updateCoefficients no longer does so. prepare clears the state, so it should start on the requested Q, as it does now. reset also clears both state vectors, so there is no ringing left to protect, and an unfinished Q glide should not leak into the next sound. reset therefore puts R2 on the requested damping and refreshes the coefficients. The cutoff glide is left alone there, because the last requested frequency is not stored.

What a caller will notice is that a single setCutoff call no longer applies a new Q completely. Code that sets Q once and then only processes samples would stay near the old damping. The cutoff already needs repeated calls in the same way, so such code is probably absent, but it is worth checking. A non-finite frequency still leaves the smoothed cutoff untouched while the damping glides on. A settled filter now performs one extra division per call, which is small next to the tan that it still avoids.

Tests should pin down the behaviour through the output. Changing Q during a steady tone should give no larger step at the first sample than the glide allows, and after enough calls the response should match a filter that was prepared with that Q already requested. A filter that was reset in the middle of a Q glide should also match one that had settled, given the same settled cutoff. For the range, a long stretch of far too high requests followed by a low one should start to darken a low-pass output at once, and the same should hold after prepare with a lower rate.

@@ -6,10 +6,30 @@
 {
 // 1/Q must stay finite: at Q = 0 the damping term turns every output into NaN.
 constexpr float smallestQ = 1.0e-3f;
+constexpr float lowestCutoff = 20.0f;
+
+float clampCutoff (float frequencyHz, float highest) noexcept
+{
+    return frequencyHz < lowestCutoff ? lowestCutoff : juce::jmin (highest, frequencyHz);
+}
+
+float dampingFor (float q) noexcept
+{
+    return (float) (1.0 / (double) q);
+}
+
+// Moves value towards target by a fixed share of the remaining distance. Close to the target that
+// step is too small to change a float; the value then lands on the target instead of stopping short.
+float glide (float value, float target, float amount) noexcept
+{
+    const float next = value + (target - value) * amount;
+    return next == value ? target : next;
+}
 }
 
 TptFilter::TptFilter() : ic1 (1, 0.0f), ic2 (1, 0.0f)
 {
+    R2 = dampingFor (Q);
     updateCoefficients();
 }
 
@@ -26,33 +46,41 @@
     piOverRate = juce::MathConstants<float>::pi / sampleRate;
     limit = sampleRate * 0.5f - 10.0f;
     // A cutoff kept from a higher rate would put tan() past its pole and make the filter unstable.
-    cutoff = juce::jlimit (20.0f, limit, cutoff);
+    cutoff = juce::jlimit (lowestCutoff, limit, cutoff);
+    // The smoother keeps its own value, which would otherwise have to come back from above the limit.
+    smoothedCutoff = juce::jlimit (lowestCutoff, limit, smoothedCutoff);
+    // The state is silent here, so start on the requested Q instead of gliding to it.
+    R2 = dampingFor (Q);
     updateCoefficients();
     cutoffSmoothing = 1.0f - std::exp (-251.32742f / sampleRate);
 }
 
 void TptFilter::setCutoff (float frequencyHz, float newQ) noexcept
 {
+    // Limit the target, not just the result: a smoother that has run out of range must travel all
+    // the way back before the cutoff moves again.
     if (std::isfinite (frequencyHz))
-        smoothedCutoff += (frequencyHz - smoothedCutoff) * cutoffSmoothing;
+        smoothedCutoff = glide (smoothedCutoff, clampCutoff (frequencyHz, limit), cutoffSmoothing);
 
-    const float newCutoff = smoothedCutoff < 20.0f ? 20.0f : juce::jmin (limit, smoothedCutoff);
-    const float heldQ = newQ >= smallestQ ? newQ : smallestQ; // also catches NaN
+    Q = newQ >= smallestQ ? newQ : smallestQ; // also catches NaN
 
-    // Called every sample; once the smoother has settled, the tan would give the same coefficients.
-    if (newCutoff == cutoff && heldQ == Q)
+    // Glide the damping rather than Q: near smallestQ a small step in Q is a huge step in 1/Q.
+    const float newCutoff = clampCutoff (smoothedCutoff, limit);
+    const float newDamping = glide (R2, dampingFor (Q), cutoffSmoothing);
+
+    // Called every sample; once both glides have landed, the tan would give the same coefficients.
+    if (newCutoff == cutoff && newDamping == R2)
         return;
     cutoff = newCutoff;
-    Q = heldQ;
+    R2 = newDamping;
     updateCoefficients();
 }
 
 void TptFilter::updateCoefficients() noexcept
 {
     g = std::tan (cutoff * piOverRate);
-    const double r2 = 1.0 / (double) Q;
-    R2 = (float) r2;
-    h = (float) (1.0 / (1.0 + r2 * (double) g + (double) g * (double) g));
+    // R2 is the damping in force; during a glide it differs from 1/Q, which is only the target.
+    h = (float) (1.0 / (1.0 + (double) R2 * (double) g + (double) g * (double) g));
 }
 
 float TptFilter::processSample (float x) noexcept
@@ -87,4 +115,8 @@
 {
     std::fill (ic1.begin(), ic1.end(), 0.0f);
     std::fill (ic2.begin(), ic2.end(), 0.0f);
+
+    // With silent state there is nothing left to click, so an unfinished Q glide ends here.
+    R2 = dampingFor (Q);
+    updateCoefficients();
 }
